The model tests pin the plain depth sort, but nothing checks SortDepthWithChildByNotedKeys, the sort the canvas uses. It keeps each child's depth key from one sort to the next, so a mistake there would leave models painted in a stale order.

Please add cases showing that a child moved between two sorts keeps its old place until its key is forgotten, for that child alone or for the whole tree. They should also show that the order follows when a child's first shape changes, and that children at NaN positions still go last. The existing depth checks should stay as strict as they are.

The depth cases here sort with SortDepth and SortDepthWithChild, which work every key out afresh. The canvas takes another route: SortDepthWithChildByNotedKeys notes each child's key and reuses it in later sorts, as long as the child's first shape stays first. ForgetDepthKeysWithChild drops the noted keys of whatever has changed. That is a promise about state carried between calls, and a single call to the plain sort cannot show whether it holds.

Two opposite faults are possible. If a key is kept too long, a model is painted at a depth it no longer has. If a key is never really kept, the order is still right, but the sort does the work it was meant to avoid. I want a case that separates the two, so it has to look at the order while the noted keys and the real positions disagree.

For that I use three children with one shape each: a at distance 3, b at 9 and c at 5. The camera looks from the origin along -z, so the first noted sort gives b, c, a. I then move a to 20 and c to 12 without telling the models. The next noted sort must still give b, c, a, because the keys 9, 5 and 3 stand. The plain sort would answer a, c, b at that point, so this check fails if the keys are silently recomputed.

Forgetting is then checked in two steps. Forgetting only the model of a gives the keys 20 for a, 9 for b and a still noted 5 for c, so the order is a, b, c. Forgetting from the root makes c count as 12, and the order becomes a, c, b. Moving c to 12 is deliberate: if it stayed nearer than b, both steps would give the same order, and the test could not tell a partial forget from a full one.

The second case covers the exception for a first shape that changes. Each child has a shape at distance 3, 9 or 5 and a second shape at 70, 10 or 50 respectively. The first sort orders the children by their original first shapes, giving 9, 5, 3, and afterwards each child's own sort brings its deeper shape to the front. The second sort must therefore use 70, 50 and 10, which gives 3, 5, 9. A noted key that outlived the change of first shape would leave 9, 5, 3 in place. I run a plain tree and a noted tree side by side with the same expectations, because the noted sort promises the plain sort's order here.

All the depths in these cases are distinct. The order of equal depths is not defined for models, so a tie would pin an accident of the sort. That is why the deeper shapes do not share one distance here, although a shared distance is harmless in a test that sorts once.

NaN positions need a check on the noted path too, because an inconsistent comparison can run a sort off its range. The existing test builds forty children, and every third one, starting with the first, has a NaN depth. All of them carry the tag m, so a list of tags says nothing about order today. I tag the NaN children nan and the others with their number, so the child at k = 0 reads nan and the child at k = 38 reads 38.

With those tags I can record the order the plain sort leaves, reverse the children and run the noted sort. The result must match: the numbers from 38 downwards, then the nan entries. The NaN children are equal in key and may come back in any order among themselves, but their shared tag keeps that out of the comparison. The existing loop over the depths still runs before this and remains as strict as it is.

Several checks now read the children's order as tags, so I put that into a small helper, ChildTags, which takes the last shape of each child. The last shape is the useful one: once a child's own shapes are sorted, the deeper shape is in front and the shape that identifies the child is at the back. The depth test that builds childOrder by hand does exactly this, so it can use the helper and still expect 9, 5, 3.

I considered counting how often a shape is asked for its position, to prove directly that keys are reused. That would need another fake shape, and it would tie the test to how often the sort asks, which is probably more than the sort promises. The order after an unannounced move shows the same reuse through its effect on painting. The opening comment of the file also gains a mention of the kept keys, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Model trees of the 3D engine: world matrices flushed from the parent, drawing order, hit tests
-// over shapes and children, and depth sorting, also of positions that are not numbers.
+// over shapes and children, and depth sorting, also of positions that are not numbers and with
+// depth keys kept from one sort to the next.
 
 #include "render3d/LU3DModel.h"
 
@@ -65,6 +66,15 @@
 {
     const auto* fake = dynamic_cast<const CFakeShape*>(shape);
     return fake ? fake->Tag() : std::string("none");
+}
+
+// The tag of each child's last shape, in the children's order.
+std::vector<std::string> ChildTags(const wxLU3DModel& model)
+{
+    std::vector<std::string> tags;
+    for (const auto& child : model.GetChildModelArray())
+        tags.push_back(TagOf(child->GetShapeArray().back().get()));
+    return tags;
 }
 
 }  // namespace
@@ -334,10 +344,7 @@
 
     // After the children's own sort their first shapes are the deep ones, but the children
     // were ordered by their first shapes before that: 9, 5, 3.
-    std::vector<std::string> childOrder;
-    for (const auto& child : root->GetChildModelArray())
-        childOrder.push_back(TagOf(child->GetShapeArray().back().get()));
-    EXPECT_EQ(childOrder, (std::vector<std::string>{"9", "5", "3"}));
+    EXPECT_EQ(ChildTags(*root), (std::vector<std::string>{"9", "5", "3"}));
 }
 
 // A sort must stay within its range whatever the positions are: positions that are not
@@ -350,7 +357,7 @@
     auto root = AddModel(&world, nullptr);
     for (int k = 0; k < 40; ++k) {
         const float z = (k % 3 == 0) ? nan : -static_cast<float>(k);
-        AddModel(&world, root.get(), ShapeAt("m", wxLU3DVector(0.0f, 0.0f, z)));
+        AddModel(&world, root.get(), ShapeAt(std::isnan(z) ? "nan" : std::to_string(k), wxLU3DVector(0.0f, 0.0f, z)));
     }
     root->SortDepth(nullptr);
     root->SortDepthWithChild(nullptr);
@@ -369,6 +376,67 @@
         EXPECT_FALSE(inNaNs) << "a number after a NaN";
         EXPECT_LE(-z, previous);
         previous = -z;
+    }
+
+    // The sort by noted keys finds the same order again from the reverse one.
+    const std::vector<std::string> sorted = ChildTags(*root);
+    auto& reversed = root->GetChildModelArray();
+    std::reverse(reversed.begin(), reversed.end());
+    root->SortDepthWithChildByNotedKeys(&camera);
+    EXPECT_EQ(ChildTags(*root), sorted);
+}
+
+// A child moved between two sorts keeps its place until its key is forgotten, by itself or
+// with the whole tree.
+TEST(LU3DModel, NotedDepthSortKeepsKeysUntilForgotten)
+{
+    const wxLU3DOrthoCamera camera;
+    wxLU3DWorld world;
+    auto root = AddModel(&world, nullptr);
+    auto a = ShapeAt("a", wxLU3DVector(0.0f, 0.0f, -3.0f));
+    auto c = ShapeAt("c", wxLU3DVector(0.0f, 0.0f, -5.0f));
+    auto modelOfA = AddModel(&world, root.get(), a);
+    AddModel(&world, root.get(), ShapeAt("b", wxLU3DVector(0.0f, 0.0f, -9.0f)));
+    AddModel(&world, root.get(), c);
+    root->SortDepthWithChildByNotedKeys(&camera);
+    EXPECT_EQ(ChildTags(*root), (std::vector<std::string>{"b", "c", "a"}));
+
+    a->position = wxLU3DVector(0.0f, 0.0f, -20.0f);
+    c->position = wxLU3DVector(0.0f, 0.0f, -12.0f);
+    root->SortDepthWithChildByNotedKeys(&camera);
+    EXPECT_EQ(ChildTags(*root), (std::vector<std::string>{"b", "c", "a"}));
+
+    // c still counts as 5 away.
+    modelOfA->ForgetDepthKeysWithChild();
+    root->SortDepthWithChildByNotedKeys(&camera);
+    EXPECT_EQ(ChildTags(*root), (std::vector<std::string>{"a", "b", "c"}));
+
+    root->ForgetDepthKeysWithChild();
+    root->SortDepthWithChildByNotedKeys(&camera);
+    EXPECT_EQ(ChildTags(*root), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// The first sort brings each child's deeper shape to the front, so the second one orders the
+// children by other shapes; a key noted for the old first shape must not outlive that.
+TEST(LU3DModel, NotedDepthSortFollowsAChangedFirstShape)
+{
+    const wxLU3DOrthoCamera camera;
+    wxLU3DWorld world;
+    auto plain = AddModel(&world, nullptr);
+    auto noted = AddModel(&world, nullptr);
+    for (const auto& root : {plain, noted}) {
+        for (const float distance : {3.0f, 9.0f, 5.0f}) {
+            auto child = AddModel(&world, root.get(),
+                                  ShapeAt(std::to_string(int(distance)), wxLU3DVector(0.0f, 0.0f, -distance)));
+            // 70, 10 and 50 away.
+            child->GetShapeArray().push_back(ShapeAt("deep", wxLU3DVector(0.0f, 0.0f, 10.0f * distance - 100.0f)));
+        }
+    }
+    for (const auto& expected : {std::vector<std::string>{"9", "5", "3"}, std::vector<std::string>{"3", "5", "9"}}) {
+        plain->SortDepthWithChild(&camera);
+        noted->SortDepthWithChildByNotedKeys(&camera);
+        EXPECT_EQ(ChildTags(*plain), expected);
+        EXPECT_EQ(ChildTags(*noted), expected);
     }
 }
 
